Leaving a function that used `local` should give the outer variable back exactly as it was, and today it does not always. A variable that is exported or read-only but has no value loses its record after `local NAME`, so later assignments are no longer exported or refused. If the shell inherited an unusable OPTIND, restoring it after `local OPTIND` raises "Illegal number". `local a-b=c` is accepted although `local a-b` is rejected as a bad variable name; both should be rejected. A `local` assignment that is refused should also leave no trace on the outer variable once the function ends.

The contract I want from `make_local` and `pop_locals` is simple: whatever happens between them, the outer variable ends up with the text and flags it had before. Four paths break that or come close to breaking it, and they all pass through the same save record, so I treat them as one problem.

The most serious one is how `pop_locals` decides to delete a record. It takes `VAR_UNSET` without `VAR_FIXED_RECORD` in the saved flags to mean that `local` created the variable. `make_local` writes exactly that combination for a new name, but the same combination also describes an ordinary outer variable that exists without a value. A name that has been exported or marked read-only before any assignment is in that state, and the comment only accounts for built-ins, which carry both bits.

Take FOO with `VAR_EXPORT` and `VAR_UNSET` and the text "FOO". `make_local("FOO")` finds the record, saves those two flags and the text pointer, and adds the two fixed bits to the record. On the way out, the saved flags have `VAR_UNSET` and lack `VAR_FIXED_RECORD`, so the present condition is true and the record is unlinked. A later `FOO=1` then builds a fresh record without the export bit, and child processes probably no longer receive it. With `VAR_READONLY` in place of `VAR_EXPORT`, an assignment that used to be refused goes through. The saved text "FOO" is also lost, because nothing points to it once `ls` is freed.

The save record already holds a better signal. For a name that had no record, `ls->text` is null, and for an existing one it is the record's own text, which is never null. The shared header documents a null text as meaning just that. So `pop_locals` should test `!ls->text`, and the flags go back to being plain flags. With that test, FOO takes the restoring branch, gets "FOO" and its two original bits back, and any value assigned inside the function is released by `free_text`.

I considered setting an extra flag bit for created records instead. That would add a second marker beside one that already exists, and the two could disagree. I also considered giving valueless outer variables `VAR_FIXED_RECORD` in the saved flags, but that would leave the bit on the outer variable after the function and change how `unset` treats it.

Once the delete branch takes every null text, the restoring branch can rely on `ls->text`. The null test around `strchr` and the one before assigning `v->text` no longer protect anything, so both can go. A built-in that is merely unset, such as MAIL, still goes through the restoring branch as it does now, and its hook still gets an empty string because its text has no '='.

The second path is the hook call during restoration. `optind_changed` raises an error for a bad non-empty value unless `importing_env` is set, and its comment says a bad inherited value should start getopts afresh instead of stopping the shell. That tolerance ends once the import is over. If OPTIND was inherited as "x", the stored text probably stays "OPTIND=x". When a function that used `local OPTIND` returns, `pop_locals` hands "x" to the hook, `strtol` stops at the first character, and `sh_error` fires in the middle of the restoration, before the text and flags are put back.

Restoring is not a new assignment, so a value that was already in force must not be refused at that point. I give `pop_locals` its own flag, `restoring_local`, raised just around the hook call, and `optind_changed` skips the error when either flag is set. For "x" the new behaviour is `n = 1`, the same result as at import. I keep it separate from `importing_env` because that name would be false during a return from a function. The other hooks do not need to know about it. Skipping the hook altogether would be wrong, since `params.opt_index` would then keep the local's position.

The third path is the name check. For a name without a record, `make_local` sends a plain name through `var_set`, which validates it, but sends NAME=value straight to `var_set_text` without any check of its own. So `local a-b` fails with "a-b: bad variable name", because `name_end` stops after 1 of 3 characters, while `local a-b=c` quietly creates a variable that no `$` expansion can name. I move the test out of `var_set` into a small function that returns the name length, which `var_set` needs anyway, and call it at the top of `make_local`. The message stays the same. The lone "-" must be exempt, since it means the option set.

Doing the check before `intr_off` and before the `sh_malloc` has a further benefit: a rejected name no longer leaves an unlinked save record behind. With the name known to be good, the new-name case also gets simpler. `var_set` cuts the name at '=', so `var_set(arg, nullptr, VAR_FIXED_RECORD)` creates an unset record for "X" and for "X=1" alike, and one assignment step can then serve both the new and the existing variable. The result for "X=1" is the same as today: the text "X=1" on a record with `VAR_FIXED_RECORD` and no `VAR_UNSET`.

The fourth path is the order inside `make_local`. For an existing variable it adds the fixed bits to the record, then assigns, and only then links `ls` into `local_list`. If the variable is read-only, or a hook refuses the value as with `local OPTIND=abc`, the assignment never returns. The save record is leaked and the bits stay on the outer variable. The harm is small, since a read-only record cannot be unset anyway, but the state is wrong. If `ls` is linked first and the assignment comes last, the function's normal unwinding, which probably calls `pop_locals` after an error as well, undoes it like any other local. The refused case then restores cleanly: `VAR_FIXED_TEXT` is still set, so `free_text` leaves the shared text alone, and the saved flags overwrite the extra bits.

The order matters for a name made local twice too. The second save holds the first local's text and flags, including `VAR_FIXED_RECORD`, and is undone first. The first save, with its null text, then deletes the record. Neither step depends on whether the variable had a value in between.

Tests should pin down the outer state after a return. An exported name without a value must still have its record, with the export bit and no value, after `make_local`, an assignment and `pop_locals`. The read-only equivalent must still refuse an assignment afterwards. A name that did not exist must be gone again, both for "X" and "X=1". An inherited OPTIND of "x" must survive `local OPTIND` without an error and leave `opt_index` at 1, while a plain `OPTIND=x` must still fail. Finally, `local a-b=c` must raise the bad-name error, and a refused `local` on a read-only variable must leave its flags as they were once `pop_locals` has run.

@@ -177,15 +177,23 @@
     return v;
 }
 
-// A null value leaves the variable unset. The name is cut at any '=', and name_end must reach that
-// same point: "a-b" fails because it stops after 1 of 3 characters.
+// Takes NAME or NAME=value and returns the length of the name, or raises an error if the name is
+// not valid. The name is cut at any '=', and name_end must reach that same point: "a-b" fails
+// because it stops after 1 of 3 characters.
+static size_t check_var_name(const char *text)
+{
+    const char *e = name_end(text);
+    const char *eq = strchr(text, '=');
+    size_t len = eq ? (size_t)(eq - text) : strlen(text);
+    if (e == text || (size_t)(e - text) != len)
+        sh_error("%.*s: bad variable name", (int)len, text);
+    return len;
+}
+
+// A null value leaves the variable unset.
 void var_set(const char *name, const char *value, int flags)
 {
-    const char *e = name_end(name);
-    const char *eq = strchr(name, '=');
-    size_t namelen = eq ? (size_t)(eq - name) : strlen(name);
-    if (e == name || (size_t)(e - name) != namelen)
-        sh_error("%.*s: bad variable name", (int)namelen, name);
+    size_t namelen = check_var_name(name);
     intr_off();
     size_t vlen = value ? strlen(value) : 0;
     // The 2 covers '=' and the final null: PPID with value 42 takes 4 + 2 + 2 = 8 bytes.
@@ -360,11 +368,15 @@
 }
 
 static bool importing_env;
+// Set while pop_locals tells a hook of the outer value. That value was in force before, so the
+// hook must not refuse it.
+static bool restoring_local;
 
 static void optind_changed(const char *value)
 {
     // An empty value (unset OPTIND) and a bad inherited value start getopts
-    // afresh instead of stopping the shell.
+    // afresh instead of stopping the shell. The same holds when the inherited
+    // value comes back at the end of a local.
     char *end;
     errno = 0;
     // strtol also accepts leading blanks and signs, so the first character is tested separately:
@@ -372,7 +384,7 @@
     long n = strtol(value, &end, 10);
     if (*value == '\0' || *end != '\0' || errno || n < 0 || n > 0x7fffffff ||
         !(*value >= '0' && *value <= '9')) {
-        if (*value != '\0' && !importing_env)
+        if (*value != '\0' && !importing_env && !restoring_local)
             sh_error("Illegal number: %s", value);
         n = 1;
     }
@@ -384,6 +396,10 @@
 
 void make_local(const char *arg)
 {
+    // Checked before anything is allocated or saved. NAME=value needs it as much as a plain NAME,
+    // because var_set_text does not look at the name.
+    if (strcmp(arg, "-") != 0)
+        check_var_name(arg);
     intr_off();
     auto *ls = static_cast<local_save *>(sh_malloc(sizeof(local_save)));
     // A lone "-" saves the whole option set instead of a variable; the null var marks this for
@@ -396,17 +412,14 @@
         ls->flags = 0;
     } else {
         shell_var *v = var_find(arg);
-        const char *eq = strchr(arg, '=');
         if (!v) {
-            if (eq)
-                v = var_set_text(arg, VAR_FIXED_RECORD);
-            else {
-                var_set(arg, nullptr, VAR_FIXED_RECORD);
-                v = var_find(arg);
-            }
-            // VAR_UNSET without VAR_FIXED_RECORD tells pop_locals to delete the record. A built-in
-            // that is merely unset carries both bits.
-            ls->flags = VAR_UNSET;
+            // var_set cuts the name at '=', so the record starts out unset even if arg has a
+            // value; that is assigned below.
+            var_set(arg, nullptr, VAR_FIXED_RECORD);
+            v = var_find(arg);
+            // The null text tells pop_locals to delete the record. The flags could not tell it: an
+            // outer variable that is exported or read-only but has no value is VAR_UNSET as well.
+            ls->flags = 0;
             ls->text = nullptr;
         } else {
             ls->flags = v->flags;
@@ -415,13 +428,15 @@
             // and VAR_FIXED_RECORD keeps var_unset from freeing the record that ls->var points to.
             // Without '=' in arg, the local starts with the outer value.
             v->flags |= VAR_FIXED_RECORD | VAR_FIXED_TEXT;
-            if (eq)
-                var_set_text(arg, 0);
         }
         ls->var = v;
     }
     ls->next = local_list;
     local_list = ls;
+    // The assignment comes last because it can raise an error, for a read-only variable or from a
+    // hook. With ls already in the list, pop_locals then puts the outer flags and text back.
+    if (strchr(arg, '='))
+        var_set_text(arg, 0);
     intr_on();
 }
 
@@ -437,8 +452,8 @@
             memcpy(option_flags, ls->text, NOPTS);
             free(const_cast<char *>(ls->text));
             options_changed();
-        } else if ((ls->flags & VAR_UNSET) && !(ls->flags & VAR_FIXED_RECORD)) {
-            // Remove the record altogether.
+        } else if (!ls->text) {
+            // The name had no record before make_local created one: remove it altogether.
             v->flags &= ~(VAR_READONLY | VAR_FIXED_RECORD);
             shell_var **pp = find_slot(v->text);
             if (*pp == v) {
@@ -448,16 +463,20 @@
             }
         } else {
             // Hooks maintain state outside the table, such as params.opt_index for OPTIND, so they
-            // must hear of the value coming back.
+            // must hear of the value coming back. An error here would leave the variable half
+            // restored, hence restoring_local.
             if (v->hook) {
-                const char *t = ls->text ? strchr(ls->text, '=') : nullptr;
+                const char *t = strchr(ls->text, '=');
+                restoring_local = true;
                 v->hook(t ? t + 1 : "");
+                restoring_local = false;
             }
             // Frees a text assigned while the variable was local. If there was no assignment,
             // VAR_FIXED_TEXT is still set and the text shared with ls survives.
             free_text(v);
-            if (ls->text)
-                v->text = ls->text;
+            // An outer variable without a value gets its bare name back, together with its
+            // VAR_UNSET, export and read-only bits.
+            v->text = ls->text;
             v->flags = ls->flags;
         }
         free(ls);
